When a step fails during `nrvmachine init`, `boot` or shut-down, the error carries only the step's own text. Nothing tells the reader which step stopped the run, although every step is registered under a name. Steps come from many units, so a short message can be hard to place.

When a step fails with a `MachineError`, its message should also say which of the three runs failed and the name of the step. The step's own text should stay whole at the front, and the message should add no line. The failure kind must be preserved. Other exceptions should pass through as they do today.

`RunSteps` walks one table and calls `step.second(options)` for each entry, with nothing around the call. Whatever a step throws leaves exactly as the step wrote it. The three registrars in the header take a `name` next to the order and the function, and that name sits in the first half of the pair, but `RunSteps` ignores it. So the program holds the information a reader needs at the moment of failure and drops it.

This matters because steps are registered by separate units of the platform layer and by the tools, and each one words its errors from its own point of view. A text such as "cannot open the file" makes sense beside the code that throws it, but much less so at the end of an init that runs a whole table. `RunSteps` is the right place to add the name, since it is the one function all three runs go through and it has the name at hand. Asking each step to put its own name in its messages would repeat the name in many places, and a new step could easily forget it.

The name alone is not quite enough, because a unit may well use the same name for its init step and its boot step. `RunSteps` does not know which table it was given, so I pass the run as a first argument: "init", "boot" or "shut-down". Comparing the address of the table with `InitSteps()` and the others would avoid the argument, but a plain word at each call is easier to follow.

Take a boot step registered as "hardware" that throws a `MachineError` with the text `cannot read hardware.json` and the kind `Failure::StoreUnusable`. Today the caller of `BootMachine` gets `cannot read hardware.json` and that kind. With the change it gets `cannot read hardware.json (boot step "hardware")`, still with `Failure::StoreUnusable`. If an init step of the same name throws the same error, the ending is `(init step "hardware")`. I put the addition at the end so that the original text still starts the message, which suits anyone who searches for it or matches its beginning. It contains no line break, which fits the rule that tools report `what()` on one line.

The kind needs care. The `MachineError` constructor defaults to `Failure::MachineUnreadable`, so building the new error from the text alone would silently turn a damaged or unusable store into an unreadable machine. `ErrorCodeFor` picks Windows codes by that kind, so I pass `error.Kind()` on explicitly.

I catch only `MachineError`, which is what the header says a step may throw to fail the init or boot. Catching `std::exception` and wrapping it would change the type of a filesystem error or `std::bad_alloc`, and a caller that tells those apart would then behave differently. They go on untouched, without a step name. One consequence remains: if some class derives from `MachineError`, a step that throws it now reaches the caller as a plain `MachineError`. I have to check that no such class is in use; probably there is none.

The clean-up does not change. The new error is thrown from inside `RunSteps`, so it still passes through the `catch (...)` in `InitializeMachine` and in `BootMachine`, and in `ShutdownMachine` it still leaves before the mark is removed. The loop still ends at the first failing step. Errors from `Machine::Create` and `Machine::Use` arise before any step runs, so they keep their present text. The comment at the top of the file says that the error simply goes on to the caller, so it has to mention the added name.

A test should register a step that throws a `MachineError` with a kind other than the default, and check the whole message and `Kind()` for each of the three runs. A second step that throws a `std::runtime_error` should show that its text arrives unaltered. Any existing test that compares the full text of a step's error, rather than a part of it, would notice the new ending, so I should search for such comparisons first.

@@ -2,7 +2,8 @@
  * Constructors of static registrar objects fill three tables of steps, one each for init, boot and
  * shut-down, and InitializeMachine, BootMachine and ShutdownMachine each run one table in order.
  * When a step throws, init deletes what it added to the directory and boot deletes the booted
- * mark, then the error goes on to the caller. That mark is a file in the state directory, and its
+ * mark, then the error goes on to the caller; a MachineError gets the run and the name of the
+ * step added to its text on the way. The booted mark is a file in the state directory, and its
  * presence alone decides whether the machine counts as booted.
  */
 #include "platform/machine/machine_setup.h"
@@ -48,10 +49,31 @@
     return Machine::Current().StateDir() / "booted";
 }
 
+// The error of a failed step with the run and the step's name put after the step's own text, all
+// on one line: `cannot read x (boot step "y")`. The kind of failure is handed on, since the
+// constructor would otherwise make every one of them an unreadable machine.
+MachineError WithStepName(const MachineError& error, const char* run, const char* name) {
+    std::string what = error.what();
+    what += " (";
+    what += run;
+    what += " step \"";
+    what += name;
+    what += "\")";
+    return MachineError(what, error.Kind());
+}
+
 // Steps of equal order run in the order they were registered. A step that throws ends the run, and
-// the steps after it are not called.
-void RunSteps(const StepTable& steps, const MachineSetupOptions& options) {
-    for (const auto& [order, step] : steps) step.second(options);
+// the steps after it are not called. RUN is the word for the whole run in the error of a failed
+// step. Only a MachineError is given the step's name; any other exception goes on as it is, so that
+// callers still see its own type.
+void RunSteps(const char* run, const StepTable& steps, const MachineSetupOptions& options) {
+    for (const auto& [order, step] : steps) {
+        try {
+            step.second(options);
+        } catch (const MachineError& error) {
+            throw WithStepName(error, run, step.first);
+        }
+    }
 }
 
 // Boot records the machine time that hardware timelines count from before anything starts.
@@ -84,7 +106,7 @@
     try {
         Machine::Create(dir, settings);
         Machine::Use(dir);
-        RunSteps(InitSteps(), options);
+        RunSteps("init", InitSteps(), options);
     } catch (...) {
         if (!existed) {
             std::filesystem::remove_all(dir, ec);
@@ -111,7 +133,7 @@
     }
     close(fd);
     try {
-        RunSteps(BootSteps(), options);
+        RunSteps("boot", BootSteps(), options);
     } catch (...) {
         // The mark goes so that a later boot can try again; steps that already ran are not undone.
         std::error_code ec;
@@ -128,7 +150,7 @@
 
 void ShutdownMachine() {
     // A step that throws leaves the mark in place, so the machine still counts as booted.
-    RunSteps(ShutdownSteps(), {});
+    RunSteps("shut-down", ShutdownSteps(), {});
     std::error_code ec;
     std::filesystem::remove(BootedMarkPath(), ec);
 }
